The fault table is supposed to hold every store call that writes, but the test that guards it compares method names only. The store header declares addTask three times and addResult three times, for example, and a single entry satisfies the check for all of them. Several writing overloads of addTask, getTask, sweepTask, sweepFileTask, addResult, deleteResult and addResultToLocalMessageTable therefore never meet a failing disk, and nothing says so. Please put those overloads through the fault table, and make the guard fail when a public writing overload declared in the header has no entry of its own.

The table called operations is worth as much as its completeness, and EveryOperationThatWritesStandsInTheTable is what vouches for that. It reads the public part of the store header, picks out each method that returns int, bool or void, drops the reading and helper calls, and collects the rest in a std::set called missing. Each table entry then erases its method name from the set, and whatever remains is an operation without an entry.

The weakness is the set of bare names. Overloads share a name, so inserting the second and third declaration of a method changes nothing, and the first entry that bears the name erases it for all of them. The test can therefore say that a name is present, but not that each function behind the name is run against a failing disk.

addTask shows this well. The header declares it with five parameters, with a further createTime, and with a whole BaseTask. Under the present lines the three declarations leave one string in missing, the entry "addTask" erases it, and the entry "addTask of many pages" erases it again without effect. The test passes, although both of these entries call the form with five parameters and the other two forms have no entry.

The same happens elsewhere. addResult is declared for single values, for one BaseResult and for a list, while the entry ahead of updateResultStatus passes a list. sweepTask and sweepFileTask each have a second form that takes the result's data, deleteResult has one for a single id and type, and addResultToLocalMessageTable has one for a single result. getTask has a form that fills one BaseTask and, by the header's comment, does the same as the one for a list. That is nine functions in all, counting two each for addTask and addResult.

These forms may well delegate to their siblings today, in which case the new entries pass for the same reasons as the old ones. I can't take that as given for the future, though. The header promises for all of them that what is reported as stored is on the disk, and a later change to one overload would break that promise without any test noticing. So I want the entries first, and then a guard that asks for them.

Each new entry follows the contract stated at Operation: run returns true only when the call reports success, and a fault-free run has to succeed and change the content. New tasks and results use the id "n", which the neighbouring entries already use for new rows. Deleting and sweeping use "r1", "m1" and "f1", which updateResultStatus, sweepTask and sweepFileTask use already. None of the new entries needs a half, because each touches one task or one result and should happen whole or not at all.

For getTask of one record I also check that a reported success comes with a task id. A default BaseTask should have an empty id, so a call that returns 0 without filling the record would be caught. I make no claim about the record after a failure, because the header says nothing about it, and a test shouldn't invent a promise.

For the guard I considered comparing parameter counts, which would be easy to write beside each entry. They don't separate the overloads: addResult has two forms with two parameters, and updateTaskStatus has two with three. Repeating the full parameter list in each entry would be exact, but it would make the names shown in traces long and tie them to the header's line breaks. Counting the declarations of a name and the entries for it is enough, as long as repeated entries for one overload don't count.

Such repeats exist and are useful: a payload of many pages, a sweepFileTask that keeps its task, and a submitBatchMessage to the held messages. I need a mark for them, and the name already offers one, since a comma ends the method's name just as a space does. An entry whose name holds a comma is a further case of an overload that has its entry, and one without a comma stands for an overload of its own. Three names change for that, and the comment at name has to state the rule.

The filter for reading calls needs more than the name, because getTask both reads and writes. Of its five declarations, the two that take a typeMask mark tasks as taken, while the others look up by id, by QoS or by type. The present lookahead sees only "getTask" and keeps all five, which did no harm as long as they collapsed into one string. Once declarations are counted, it would demand five entries, three of them for calls that change nothing and could never satisfy the contract at Operation.

So the filter has to see the text from the name to the end of the line, where typeMask stands for both writing forms. With the line "int getTask(BaseTask& task, const std::string& id);" the present lines insert getTask, and the new ones exclude it. With "int getTask(BaseTask& task, int typeMask," the new lines keep it, although its last parameter is on the next line. The pattern is applied at the start of that text only, so its alternatives still act as prefixes of the method name.

For addTask the new comparison then finds three declarations and three entries without a comma, while "addTask, with many pages" adds 0. If the entry for the record were absent, it would be 2 against 3, and the failure would print the three declarations, so that one sees which form lacks its entry. I compare for equality and not for a minimum, since an unmarked repeat would otherwise hide the next overload that somebody adds.

Equality also covers the opposite direction. Today an entry whose name isn't declared erases nothing and goes unnoticed. If I remove each declared name from the counts after comparing it, whatever is left names no writing method of the header, and expecting that rest to be empty catches a misspelt or outdated entry. Repeats enter the map with 0, so they are checked too. The threshold of more than 30 names stays as it is, because it shows that the header was read at all.

What a count can't prove is that two entries without a comma really call two different overloads; that remains a matter of care when an entry is written, and the comment says what is expected. The entries that I leave alone also have to be checked against the rule, above all those of updateTaskStatus, which needs exactly three names without a comma. Since std::set goes out of use here and the counts live in a std::map, the include changes accordingly. Nothing in the store itself has to change.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <regex>
-#include <set>
 
 #include "support/FaultyVfs.h"
 #include "support/LogCapture.h"
@@ -34,7 +34,9 @@
 // that.
 struct Operation {
     // Shown in traces; its part up to the first space or comma must be a method name declared in
-    // the store header, as the second test checks.
+    // the store header. Every overload that writes has one entry whose name holds no comma; a comma
+    // marks a further entry for an overload that has its own already. The second test compares the
+    // number of entries without a comma with the number of overloads.
     const char* name;
     // Returns true only when the call reported success; the first test requires a fault-free run
     // to succeed and to change the content.
@@ -114,7 +116,15 @@
     {"deleteValueByKey", [](auto& s) { return s.deleteValueByKey("k") == 0; }},
     {"addTask",
      [](auto& s) { return s.addTask("n", TASK_TYPE_FILE, forever, TASK_PRIORITY_DEFAULT, "d") == 0; }},
-    {"addTask of many pages",
+    {"addTask with a creation time",
+     [](auto& s) { return s.addTask("n", TASK_TYPE_FILE, forever, TASK_PRIORITY_DEFAULT, "d", 1) == 0; }},
+    {"addTask of a record",
+     [](auto& s) {
+         BaseTask task("n", TASK_TYPE_FILE, forever, TASK_PRIORITY_DEFAULT);
+         task.setSerializedData(large);
+         return s.addTask(task) == 0;
+     }},
+    {"addTask, with many pages",
      [](auto& s) {
          return s.addTask("n", TASK_TYPE_FILE, forever, TASK_PRIORITY_DEFAULT, std::string(100000, 'p')) == 0;
      }},
@@ -130,6 +140,14 @@
          // tasks, so a fault-free run returns some.
          const bool taken = s.getTask(tasks, 8, TASK_STATUS_WAITING, kRows) == 0;
          EXPECT_EQ(taken, !tasks.empty());
+         return taken;
+     }},
+    {"getTask of one",
+     [](auto& s) {
+         BaseTask task;
+         // A success must have filled the record; what a failure leaves in it isn't promised.
+         const bool taken = s.getTask(task, 8, TASK_STATUS_WAITING) == 0;
+         EXPECT_TRUE(!taken || !task.getTaskId().empty());
          return taken;
      }},
     {"getTaskAndUpdateStatus",
@@ -167,9 +185,11 @@
     {"deleteFileTaskInfos", [](auto& s) { return s.deleteFileTaskInfos(0, 8) == 0; }},
     {"deleteAllFileTaskInfo", [](auto& s) { return s.deleteAllFileTaskInfo() == 0; }},
     {"sweepTask", [](auto& s) { return s.sweepTask("m1", 5) == 0; }},
+    {"sweepTask with data", [](auto& s) { return s.sweepTask("m1", 5, "data") == 0; }},
     {"sweepTasks", [](auto& s) { return s.sweepTasks(resultsOf("m")) == 0; }},
     {"sweepFileTask", [](auto& s) { return s.sweepFileTask("f1", 5, true) == 0; }},
-    {"sweepFileTask that keeps", [](auto& s) { return s.sweepFileTask("f1", 5, false) == 0; }},
+    {"sweepFileTask, which keeps", [](auto& s) { return s.sweepFileTask("f1", 5, false) == 0; }},
+    {"sweepFileTask with data", [](auto& s) { return s.sweepFileTask("f1", 5, "data", true) == 0; }},
     {"sweepTimeoutTasks",
      [](auto& s) {
          // Starts at -1 so a failure that leaves it untouched can be told apart; a success must
@@ -181,8 +201,14 @@
      }},
     {"sweepTaskWithQosRetryProcess", [](auto& s) { return s.sweepTaskWithQosRetryProcess(5) == 0; }},
     {"addResult", [](auto& s) { return s.addResult(resultsOf("n"), false) == 0; }},
+    {"addResult of one", [](auto& s) { return s.addResult(resultOf("n"), false) == 0; }},
+    {"addResult of single values",
+     [](auto& s) {
+         return s.addResult("n", static_cast<ResultType>(16), large, 0, RESULT_STATUS_STORED, false) == 0;
+     }},
     {"updateResultStatus",
      [](auto& s) { return s.updateResultStatus("r1", static_cast<ResultStatus>(5)) == 0; }},
+    {"deleteResult of one", [](auto& s) { return s.deleteResult("r1", static_cast<ResultType>(16)) == 0; }},
     {"deleteResult",
      [](auto& s) {
          using Key = std::pair<std::string, ResultType>;
@@ -238,6 +264,8 @@
      }},
     {"addResultToLocalMessageTable",
      [](auto& s) { return s.addResultToLocalMessageTable(resultsOf("n"), false) == 0; }},
+    {"addResultToLocalMessageTable of one",
+     [](auto& s) { return s.addResultToLocalMessageTable(resultOf("n")) == 0; }},
     {"deleteLocalMessages",
      [](auto& s) {
          // Row numbers 1 to kRows, filled by iota, matching the kRows local messages seeded by the
@@ -247,7 +275,7 @@
          return s.deleteLocalMessages(rows) == 0;
      }},
     {"submitBatchMessage to the results", [](auto& s) { return submit(s, 0); }},
-    {"submitBatchMessage to the held messages", [](auto& s) { return submit(s, 1); }},
+    {"submitBatchMessage, to the held messages", [](auto& s) { return submit(s, 1); }},
 };
 
 // Seeds every table the operations touch, then copies the file to prepared.db, from which each
@@ -385,25 +413,41 @@
     std::ifstream header(VLOX_STORE_HEADER);
     // Catches the name of each method declared to return int, bool or void.
     const std::regex declared(R"((?:int|bool|void) (\w+)\()");
-    // Excludes reading and helper calls; the lookahead keeps getTask and getTaskAndUpdateStatus,
-    // which write, while getTasks or getTaskById would be excluded.
-    const std::regex other("(get(?!Task$|TaskAnd)|has|is|batchCheck|preprocess|do|release|sqlite3_).*");
-    std::set<std::string> missing;
+    // Excludes reading and helper calls, judged by the text from the name to the end of its line;
+    // the lookahead keeps getTaskAndUpdateStatus and the overloads of getTask that take a typeMask,
+    // which write, while the other overloads of getTask only read.
+    const std::regex other(
+        R"(get(?!TaskAnd|Task\(.*typeMask)|has|is|batchCheck|preprocess|do|release|sqlite3_)");
+    // The first line of every declaration that writes, by the method's name.
+    std::map<std::string, std::vector<std::string>> overloads;
     // Reads only the public part of the header, up to the line "private:".
     for (std::string line; std::getline(header, line) && line != "private:";) {
         std::smatch name;
-        if (std::regex_search(line, name, declared) && !std::regex_match(name.str(1), other)) {
-            missing.insert(name.str(1));
+        if (!std::regex_search(line, name, declared)) {
+            continue;
+        }
+        const std::string declaration(name[1].first, line.cend());
+        // Only a match at the very start counts, so the alternatives are prefixes of the name.
+        if (!std::regex_search(declaration, other, std::regex_constants::match_continuous)) {
+            overloads[name.str(1)].push_back(declaration);
         }
     }
     // Fewer than 31 names means the header was not found or not parsed.
-    EXPECT_LT(30U, missing.size()) << "the header isn't read";
+    EXPECT_LT(30U, overloads.size()) << "the header isn't read";
+    // How many entries without a comma each name has, e.g. "updateTaskStatus of one" counts for
+    // "updateTaskStatus". An entry with a comma adds 0, so that its name is still looked up below.
+    std::map<std::string, std::size_t> entries;
     for (const Operation& operation : operations) {
-        // The name part before the first space or comma is erased, e.g. "updateTaskStatus of one"
-        // erases "updateTaskStatus".
-        missing.erase(std::string(operation.name).substr(0, std::string(operation.name).find_first_of(" ,")));
-    }
-    EXPECT_THAT(missing, testing::IsEmpty());
+        const std::string name = operation.name;
+        entries[name.substr(0, name.find_first_of(" ,"))] += name.find(',') == std::string::npos ? 1 : 0;
+    }
+    for (const auto& [name, declarations] : overloads) {
+        EXPECT_EQ(declarations.size(), entries[name])
+            << name << " is declared as " << testing::PrintToString(declarations);
+        entries.erase(name);
+    }
+    // What is left bears the name of no method that writes.
+    EXPECT_THAT(entries, testing::IsEmpty());
 }
 
 // Where SQLite ends a transaction by itself, what was to follow must not commit itself.
